The helpers that shorten, escape and quote help text for the completion scripts do more work than the text needs. Quoting builds a temporary string for each character, escaping appends one character at a time, and shortening a help text copies it first. The fish code also copies text it has already built: once to finish each option's line, and once more, for the whole script, to add the last line. Please make these steps cheaper, so that time goes into copying text and not into temporaries. The generated scripts must stay byte for byte the same.

The text helpers do their work in the smallest possible steps. `quoted` walks its input and, for each character, evaluates a conditional whose both branches are a `std::string`. An ordinary letter is therefore wrapped in a one-character string, appended, and destroyed. `escaped` avoids that temporary, but it still calls `characters.find(c)` and `out += c` for each character, and `out` grows without any hint of its final size. Help texts are mostly letters and spaces, so nearly all of this effort goes into characters that need no treatment.

The second cost is copying whole strings. `beginningOf` returns a `std::string`, although its result is always a leading part of the `help` it receives. In `fishOption` that result goes straight into `escaped`, which takes a `std::string_view`, so the copy is made just to be read once. The end of `fishOption` has the same problem in another form: `return text + text::format(...)` has an lvalue on its left, so it builds a new string from everything gathered so far instead of extending `text`. The last line of `fishCompletion` does this with the entire script.

I want to keep the structure and make each helper copy runs of text. In `escaped`, `find_first_of` gives the next character that needs a backslash, the stretch before it is appended in one call, and then the backslash follows. `begin` is set to the position of the found character itself, so that character becomes the first one of the next run and needs no append of its own. `quoted` uses `find` for the single quote and sets `begin` one past it, because there the quote is replaced by the four characters `'\''` and must not be copied again.

For `quoted`, take the input `it's`. Today the loop makes three one-character strings and one holding `'\''`, and the result is `'it'\''s'`. With runs, the quote is found at index 2, `it` is appended, then `'\''`, then the tail `s` and the closing quote, which gives the same `'it'\''s'`. For `escaped`, take `a:b` with a colon among the characters. Both forms give `a\:b`, but the new one reaches it by appending `a`, a backslash and then `:b`.

The boundaries need a check. An empty text finds nothing, so `escaped` gives an empty string and `quoted` gives two single quotes, as now. If a quote is the last character, `begin` equals `text.size()`, and both `find` and `substr` accept that position: the search fails and the tail is empty. Two adjacent special characters, such as `::`, yield `\:\:`, because the search resumes at `at + 1` while the run still starts at `at`. The `reserve` calls cover the case in which nothing is escaped, and otherwise the string simply grows.

Letting `beginningOf` take and return a `std::string_view` makes lifetime a question. The view points into `option.help`, and in `fishOption` the option is a reference that outlives the whole expression, so this is safe. Any other use probably passes an option's help in the same way. `escaped` still returns an owning `std::string`, so what reaches `text::format` does not change. I state in the comment that the result is a view, because a later caller could otherwise pass a temporary and keep the result. The comparison with `std::string::npos` remains correct, since a view's `npos` has the same type and value.

In the fish code I append in place and return the local by name, so it can be moved or elided. `std::move(text) + ...` would avoid the copy as well, but a plain `+=` reads more easily and matches the lines above it. For option names, `text.append(name, 2)` or `text.append(name, 1)` skips the dashes without the strings that `substr` and `+` create. For `--jobs` the result is still ` -l jobs`, and for `-j` it is still ` -s j`.

The gain is modest in absolute terms, because a completion script is small, but these helpers run again for option after option and the code stays about as simple. A test should compare the complete output of the three completion functions before and after. If there are direct cases as well, they should pin down an empty text, a special character at the start and at the end, two in a row, and help with and without a final full stop.

@@ -15,8 +15,8 @@
 namespace cli {
 namespace {
 
-// Up to its first full stop or semicolon.
-std::string beginningOf(const std::string& help) {
+// Up to its first full stop or semicolon. This is a view into the help, so it must not outlive it.
+std::string_view beginningOf(std::string_view help) {
   // find gives npos for a missing separator, so min picks whichever comes first. With neither
   // present the whole help is kept, less a final full stop: "Reads files. Slow" gives "Reads
   // files", and "Reads files." gives the same.
@@ -27,20 +27,34 @@
 // The text with a backslash before each of these characters.
 std::string escaped(std::string_view text, std::string_view characters) {
   std::string out;
-  for (const char c : text) {
-    if (characters.find(c) != std::string_view::npos) out += '\\';
-    out += c;
-  }
+  out.reserve(text.size());
+  // Copies whole runs of text. A character that gets a backslash is the first one of the next run.
+  size_t begin = 0;
+  for (size_t at = text.find_first_of(characters); at != std::string_view::npos;
+       at = text.find_first_of(characters, at + 1)) {
+    out += text.substr(begin, at - begin);
+    out += '\\';
+    begin = at;
+  }
+  out += text.substr(begin);
   return out;
 }
 
 // For a shell, in single quotes.
 std::string quoted(std::string_view text) {
   std::string out = "'";
+  out.reserve(text.size() + 2);
   // Each single quote closes the quoting, adds an escaped quote and reopens it: it's becomes
-  // 'it'\''s'.
-  for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + '\'';
+  // 'it'\''s'. The text between them is copied in whole runs.
+  size_t begin = 0;
+  for (size_t at = text.find('\''); at != std::string_view::npos; at = text.find('\'', begin)) {
+    out += text.substr(begin, at - begin);
+    out += "'\\''";
+    begin = at + 1;
+  }
+  out += text.substr(begin);
+  out += '\'';
+  return out;
 }
 
 std::string commandNames() {
@@ -105,13 +119,16 @@
 std::string fishOption(std::string_view condition, const Option& option) {
   std::string text = text::format("complete -c kmhash -n '{}'", condition);
   for (const std::string& name : namesOf(option)) {
-    text += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
+    const bool isLong = name.starts_with("--");
+    text += isLong ? " -l " : " -s ";
+    text.append(name, isLong ? 2 : 1);
   }
   if (option.value == Option::Value::file) text += " -r -F";
   if (option.value == Option::Value::folder) text += " -x -a '(__fish_complete_directories)'";
   if (option.value == Option::Value::text) text += " -x";
   if (option.value == Option::Value::choice) text += text::format(" -x -a '{}'", fmt::join(option.choices, " "));
-  return text + text::format(" -d '{}'\n", escaped(beginningOf(option.help), "'\\"));
+  text += text::format(" -d '{}'\n", escaped(beginningOf(option.help), "'\\"));
+  return text;
 }
 
 }  // namespace
@@ -217,7 +234,10 @@
   }
   text += "complete -c kmhash -f -n __fish_use_subcommand -a help -d 'Show the commands, or the options of one'\n";
   // After "help" the command names, "help" included, are the only words offered.
-  return text + "complete -c kmhash -f -n '__kmhash_is help' -a '" + commandNames() + "'\n";
+  text += "complete -c kmhash -f -n '__kmhash_is help' -a '";
+  text += commandNames();
+  text += "'\n";
+  return text;
 }
 
 }  // namespace cli
